The frame methods of `DPageWindow` repeat themselves. The check for an open page and the switch to its ImGui context are written out in several methods, and the drawable size is queried in two places. `PumpEvents` needs a flag and two SDL calls to say "wait once, then drain", and its conditions spell out raw event fields. `ReadPixels` holds the whole picture twice just to turn it upside down. Please simplify this so that each rule stands in one place and reading the window needs no second picture-sized buffer. Callers must see the same inputs, drawing and pixels as today.

The methods that work on the page's ImGui context share an opening. `PumpEvents`, `NewFrame` and `Render` each test `IsOpen()`, return if the page is closed, and then call `ImGui::SetCurrentContext(m_imgui)`. `Close` does the same thing in another shape, with `if (m_imgui)` followed by the same call. These are two statements that only make sense together, and a further method that copies the first and forgets the second would quietly work on another window's context.

I want that pair to be one operation. `UseImGui` takes the context pointer, returns false for a null one, and otherwise makes it current and returns true. `IsOpen()` is defined as `m_imgui != nullptr`, so testing the pointer inside the helper is the same test as before. Each method then states its own answer for a closed page: `PumpEvents` still returns `Input::kClosed`, `NewFrame` and `Render` still just return, and `Close` still skips the backend shutdown.

A private member function would be the more obvious form, but it would have to be declared in the class, which means touching the header for something no caller needs. The anonymous namespace already holds `WindowOf`, so free functions that take the window, the context or the event fit what is there. The class interface stays as it is.

The drawable size is the second repetition. `Render` and `ReadPixels` each declare two zeroed integers and pass them to `SDL_GL_GetDrawableSize`. Only `Render` explains why the drawable size is wanted and not the window size, although the reason matters just as much when reading pixels back. `DrawableSize` returns an `SDL_Point`, starts from zeros as both places do now, and carries the explanation once. I use `SDL_Point` because SDL already supplies it and a new struct for two integers would be excessive.

In `PumpEvents` the loop condition chooses between `SDL_PollEvent` and `SDL_WaitEventTimeout` by way of the `waited` flag. The flag exists only to say that the first call may wait and later ones may not. A timeout of 0 says the same thing directly, because `SDL_WaitEventTimeout` with 0 takes an event if there is one and otherwise returns at once. So the loop can always call `SDL_WaitEventTimeout` and set `timeoutMs` to 0 after the first event. The parameter is passed by value, so the caller's variable is not affected.

Take `PumpEvents(50)` with a mouse motion and a key press already queued. Today the first call uses 50 and returns the motion, `waited` becomes true, the second call polls and returns the key press, and the third polls an empty queue and ends the loop. With the new loop the timeouts are 50, 0 and 0, and the same two events come out in the same order. With an empty queue, both forms wait up to 50 milliseconds once and return `Input::kNone`. The settings page test calls `PumpEvents(0)`, where even the first call does not wait, and that holds in both forms.

The two conditions in the body of that loop mix SDL's event layout with the page's rules. The interesting parts are that a close request overrides an earlier Escape, and that Escape counts only when no text is being edited and nothing else has been decided. I move the layout part into `IsCloseRequest` and `IsEscapePress`, and leave the rules in `PumpEvents` where the `input` variable lives. I considered one function that maps an event straight to an `Input`, but it would either have to know about `WantTextInput` and the previous answer, or promise more than it can decide.

The order of decisions has to survive this. Events of other windows are parked before the close test, so a close button on a render window still never closes the page. Escape followed by a close request gives `kClosed`, because the close branch assigns unconditionally. A close request followed by Escape also gives `kClosed`, because the Escape branch requires `input == Input::kNone`. I put that comparison before the `WantTextInput` test, which changes nothing because neither operand has side effects. Escape still goes on to `ImGui_ImplSDL2_ProcessEvent` in every case.

`ReadPixels` is the heaviest of the simplifications. It creates the picture, then allocates a vector of the same size, reads the whole back buffer into it, and copies row after row into the picture in reverse order. The vector serves only the flip, and its index arithmetic needs several casts to `size_t`. OpenGL can do the flip by itself if each row is requested separately, with the destination being the row of the picture where it belongs.

For a drawable of 400 by 300, the present code allocates 480,000 bytes for `rows`. It fills picture row 0 from OpenGL row 299, which starts at element 119,600 of the vector. In the new loop, `y` equal to 0 asks `glReadPixels` for one row at height 299 and writes it into `GetRow(0)`, and `y` equal to 299 asks for row 0. The format and type arguments are the same, so each pixel still arrives as 0xAARRGGBB.

The pack alignment call can go with the vector. Alignment governs the distance from one row to the next in client memory, and a request for a single row has no next row. Using `GetRow(y)` for each destination also means the code makes no assumption about the picture's pitch. Reading directly into the picture and swapping rows in place would save the same memory, but it would depend on the pitch being equal to the width and would need a swap loop of its own.

The price is one GL call per row where there was a single call. For a window of a settings page that means a few hundred small reads, and the first one probably bears most of the cost because it waits for the drawing to finish. The known user of this method is the settings page test and not the interactive loop, so I accept that. There is also a small gain when memory is short: the vector could throw `std::bad_alloc`, whereas `Create` reports failure and `ReadPixels` answers that with `nullptr`.

Some repetition I leave alone on purpose. `ReadPixels` keeps its plain `IsOpen()` check, because it makes no ImGui calls and should not change the current context as a side effect. `Render` still does not make the GL context current, and `NewFrame` still does, since moving that would be a change of behaviour and not a simplification.

A test should pin the points where a slip would be easy. One is orientation: draw something in the top corner only and expect it in picture row 0, preferably with an odd width so that a row-length mistake shows. Another is `PumpEvents(0)` with several pushed events, expecting all of them to be taken in a single call. The third is Escape and a close request in both orders, expecting `kClosed` each time, along with Escape alone giving `kEscape`.

@@ -43,6 +43,33 @@
     default:
       return 0;
   }
+}
+
+// Makes the page's ImGui context current. Returns false, with nothing changed, when there is none,
+// which means that the page is closed.
+bool UseImGui(ImGuiContext* imgui) {
+  if (!imgui) return false;
+  ImGui::SetCurrentContext(imgui);
+  return true;
+}
+
+// The size of the window's drawing area in pixels, which can differ from the window size on
+// high-density displays.
+SDL_Point DrawableSize(SDL_Window* window) {
+  SDL_Point size = {0, 0};
+  SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Whether an event asks for a close: a window's close button or SDL's quit.
+bool IsCloseRequest(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Whether an event is the Escape key going down.
+bool IsEscapePress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
 }  // namespace
@@ -102,8 +129,7 @@
 void DPageWindow::Close() {
   // The backends are shut down while their ImGui and GL contexts are current, the renderer backend
   // first, which reverses their setup in Open.
-  if (m_imgui) {
-    ImGui::SetCurrentContext(m_imgui);
+  if (UseImGui(m_imgui)) {
     if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
     if (m_rendererBackend) ImGui_ImplOpenGL3_Shutdown();
     if (m_platformBackend) ImGui_ImplSDL2_Shutdown();
@@ -133,15 +159,14 @@
 }
 
 DPageWindow::Input DPageWindow::PumpEvents(int timeoutMs) {
-  if (!IsOpen()) return Input::kClosed;
-  ImGui::SetCurrentContext(m_imgui);
+  if (!UseImGui(m_imgui)) return Input::kClosed;
   Input input = Input::kNone;
   SDL_Event event;
-  bool waited = false;
   // Only the first call waits, up to timeoutMs, and yields kNone if nothing arrives; after one
-  // event the rest are polled without waiting, so the loop ends when the queue is empty.
-  while (waited ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)) {
-    waited = true;
+  // event the timeout is 0, so the rest are taken without waiting and the loop ends when the
+  // queue is empty.
+  while (SDL_WaitEventTimeout(&event, timeoutMs)) {
+    timeoutMs = 0;
     const uint32_t window = WindowOf(event);
     // Events of another window are kept for Close and never reach ImGui.
     if (window != 0 && window != SDL_GetWindowID(m_window)) {
@@ -150,14 +175,12 @@
     }
     // A close request is not passed to ImGui and overrides an Escape seen earlier in the same
     // pump; an Escape after it does not replace it.
-    if (event.type == SDL_QUIT ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+    if (IsCloseRequest(event)) {
       input = Input::kClosed;
       continue;
     }
     // Escape cancels the page, unless it ends an edit.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !ImGui::GetIO().WantTextInput &&
-        input == Input::kNone)
+    if (IsEscapePress(event) && input == Input::kNone && !ImGui::GetIO().WantTextInput)
       input = Input::kEscape;
     // Escape reaches ImGui either way, so while a text field is active the key ends the edit
     // instead of the page.
@@ -167,8 +190,7 @@
 }
 
 void DPageWindow::NewFrame() {
-  if (!IsOpen()) return;
-  ImGui::SetCurrentContext(m_imgui);
+  if (!UseImGui(m_imgui)) return;
   // Another window may have made its own context current since the last frame.
   SDL_GL_MakeCurrent(m_window, m_context);
   // The backends start their frame before ImGui::NewFrame, which reads the display size and input
@@ -179,14 +201,10 @@
 }
 
 void DPageWindow::Render() {
-  if (!IsOpen()) return;
-  ImGui::SetCurrentContext(m_imgui);
+  if (!UseImGui(m_imgui)) return;
   ImGui::Render();
-  int width = 0, height = 0;
-  // The drawable size can differ from the window size on high-density displays, so the viewport
-  // uses the drawable size.
-  SDL_GL_GetDrawableSize(m_window, &width, &height);
-  glViewport(0, 0, width, height);
+  const SDL_Point size = DrawableSize(m_window);
+  glViewport(0, 0, size.x, size.y);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -199,21 +217,15 @@
 std::unique_ptr<LFB> DPageWindow::ReadPixels() const {
   // Call this after Render and before Present, since it reads the back buffer.
   if (!IsOpen()) return nullptr;
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(m_window, &width, &height);
+  const SDL_Point size = DrawableSize(m_window);
   auto picture = std::make_unique<LFB>();
-  if (!picture->Create(width, height)) return nullptr;
-  std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Four-byte pixels keep every row 4-aligned, so the rows are tightly packed in the vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  if (!picture->Create(size.x, size.y)) return nullptr;
   glReadBuffer(GL_BACK);
-  // With GL_BGRA and the reversed packed type, each uint32_t holds 0xAARRGGBB; with a height of
-  // 300, picture row 0 gets OpenGL row 299.
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-  // OpenGL's rows run bottom to top.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(picture->GetRow(y),
-                rows.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width),
-                static_cast<size_t>(width) * sizeof(uint32_t));
+  // OpenGL's rows run bottom to top, so each one is read by itself straight into its place; with
+  // a height of 300, picture row 0 gets OpenGL row 299. With GL_BGRA and the reversed packed
+  // type, each uint32_t holds 0xAARRGGBB.
+  for (int y = 0; y < size.y; ++y)
+    glReadPixels(0, size.y - 1 - y, size.x, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 picture->GetRow(y));
   return picture;
 }
